Simplify how full_path handles "..". Today it keeps a second record of where each component starts, and that record must be updated in step with the path being built. The rule for folding a ".." is also nested inside the component loop. Derive what is needed from the path itself and state the rule in one place, so it is easier to check. Results must stay exactly the same.

full_path builds `result` one component at a time and also maintains `starts`, a vector of offsets into `result`. Each append needs a matching push_back, and each fold needs both a resize and a pop_back. If one of these is ever missed, the next ".." cuts the string at the wrong offset. The vector is also redundant. Components come from cutting the text at '/', so none of them contains a slash, and each is appended after exactly one '/'. The last '/' in `result` is therefore always the offset that starts.back() holds, and `result` is empty exactly when `starts` is.

The second awkward point is the control flow. The ".." branch has three outcomes: ignore it at the root, fold it, or fall through to the append that serves ordinary components. The fall-through is easy to miss, because the branch ends without saying that the ".." is kept. I move the rule into a helper, fold_parent, placed next to is_plain_directory, which it calls. It returns true when the ".." is used up and false when the ".." has to stay, so the loop needs only one condition before the append. I could keep the vector and pass it to the helper, but then the helper would have two objects to keep consistent, which is the very thing I want to remove. Searching backwards for the last slash costs at most one pass over a short string, and only when a ".." turns up.

Take "/a/b/.." where b is a plain directory. At the "..", `result` is "/a/b" and `starts` holds 0 and 2, so the present code resizes to 2 and gives "/a". With the helper, rfind('/') on "/a/b" also returns 2, and the result is again "/a". Now take "/a/link/../.." where link is a symbolic link. The first ".." stays in both versions, because is_plain_directory is false for a link. For the second one, the present code compares the text from offset 7 with "/..", finds a match and keeps it. The helper finds the same offset 7 in "/a/link/.." and returns false, so both versions give "/a/link/../..".

The order of the checks matters and stays as it is. The empty path is handled first, so rfind always finds a slash afterwards. The comparison with "/.." comes before the lstat, so a ".." after a kept ".." still does not reach the file system. A component such as "x.." is not mistaken for a parent, because the comparison covers everything from the last slash.

The decode command and the main window both pass user-given paths through full_path, so the result must not shift. An existing test already expects "/../tmp//./x" to become "/tmp/x", which covers the root case. Tests should also pin down a fold through a real directory, a ".." kept after a symbolic link, a second ".." after a kept one, and a missing component, preferably in a temporary directory.

@@ -30,6 +30,19 @@
 bool is_plain_directory(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Applies a ".." to `path`, which is empty for the root and else a run of "/component" pieces.
+// Returns true when the ".." is used up, false when it has to stay in the path.
+// "/a/b/.." gives "/a" when b is a plain directory. When b is a link, a non-directory or missing,
+// ".." stays, as in "/a/link/..".
+bool fold_parent(std::string& path) {
+  if (path.empty()) return true;  // "/.." is "/"
+  const auto last = path.rfind('/');
+  // A kept ".." was never resolved, so a ".." after it cannot cancel it and is kept as well.
+  if (std::string_view(path).substr(last) == "/.." || !is_plain_directory(path)) return false;
+  path.resize(last);
+  return true;
 }
 
 // A "%" without two hex digits after it stays as it is, so "a%4" is unchanged while "/a%20b"
@@ -157,8 +170,8 @@
   return shown;
 }
 
-// `starts` records where each kept component's "/" sits in `result`, so one resize drops the last
-// component.
+// `result` holds the components kept so far, each after one "/", so its last "/" is where the last
+// component starts.
 std::string full_path(std::string_view path) {
   std::string joined;
   if (path.empty() || path.front() != '/') {
@@ -169,26 +182,13 @@
   joined += path;
 
   std::string result;  // "/a/b", or empty for the root
-  std::vector<std::size_t> starts;  // where each kept component starts in `result`
   std::string_view rest = joined;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (component.empty() || component == ".") continue;
-    // "/a/b/.." gives "/a" when b is a plain directory. When b is a link, a non-directory or
-    // missing, ".." stays, as in "/a/link/..".
-    if (component == "..") {
-      if (starts.empty()) continue;  // "/.." is "/"
-      // A kept ".." was never resolved, so a ".." after it cannot cancel it and is kept as well.
-      const bool after_kept_parent = std::string_view(result).substr(starts.back()) == "/..";
-      if (!after_kept_parent && is_plain_directory(result)) {
-        result.resize(starts.back());
-        starts.pop_back();
-        continue;
-      }
-    }
-    starts.push_back(result.size());
+    if (component == ".." && fold_parent(result)) continue;
     result += '/';
     result += component;
   }
